When a channel already has a camera, calling AddCamera for it returns success but ignores the name passed in. A channel renamed since its camera was made therefore keeps the old name, and new recordings and log lines carry a name the user no longer recognises. AddCamera on an existing channel should bring that camera's name up to date. It should still return 0, keep the same camera object, and leave the address as it is. An empty name should not wipe the present one, and repeating the same name should not rename the camera again.

AddCamera asks the manager for the channel first and returns 0 as soon as a camera exists. The name is converted to a wide string only after that check, so on an existing channel it is never looked at. The comment there says so openly: the name and address stay as they were. The caller in the connection code passes the channel's current name and treats any non-zero result as a failure, so it gets a success that hides a stale name.

The camera library already has the operation this needs. CIpCamera::SetName renames a live camera under the camera lock, sanitises the text, and is documented to affect log lines at once and folders and files from the next SetSaveDir and the next file. Deleting the camera and adding it again would also give it the new name, but it would end the streams and invalidate the adapter pointer that callers may be holding. That is far too much for a rename, so I keep the camera and call SetName on it.

I don't want to call SetName on every AddCamera. It needs the camera lock, which the decoder thread also takes, and repeated calls with an unchanged name are probably common. CIpCamera's public interface offers no getter for the name, so the layer has to remember the last name it gave. The per-channel Slot is the natural home, because it already ties a channel to a particular camera pointer. I compare the text before sanitising, since that is what the caller passes each time; comparing against a sanitised result could make the same input look different on every call.

Sharing the Slot needs some care. GetCamera currently rebuilds the adapter when the slot's camera pointer differs from the manager's. If AddCamera updated slot.camera by itself and left the adapter in place, GetCamera would then see matching pointers and return an adapter that forwards to the former camera. So the replacement check moves into one helper, SlotFor, which clears the whole slot, adapter and name together, when the camera differs. GetCamera then only has to create an adapter when there is none. As a result, AddCamera can now end an adapter too, in the case where the camera was replaced, and the comment on pointer lifetime has to say so.

Take channel 3, added as "Gate" and later passed as "Yard". Under the present lines the second call finds the camera, returns 0, and the camera is still called "Gate". Under the new lines the first call notes "Gate" in the slot, and the second finds a different name, notes "Yard", calls SetName with it and returns 0. A third call with "Yard" matches the noted name and returns 0 without touching the camera. A call with an empty name also returns 0 and leaves "Yard" in place.

A camera that the manager holds but this layer did not add has no noted name, so the first non-empty AddCamera sets it even if it happens to match. That costs one redundant rename and is harmless. The one weak spot is a camera deleted and re-made directly through the manager that lands at the same address: the slot would then trust an old name. DelCamera erases the slot, so removal through the layer avoids this.

For locking, m_Lock is held while the slot is read and updated, and SetName runs after it is released. Otherwise a GetCamera for any channel could wait behind one camera's lock. The address stays out of scope: only SetInfo takes a new one, together with the id, and whether that is safe on a camera with open streams would still have to be checked.

A test should add a channel over a real manager, add it again with another name, and check that the result is 0, that GetCamera returns the same pointer, and that a following SetSaveDir in mode 1 builds a folder with the new name. It should also cover the empty name, and check that GetIpText is unchanged when the second call passes a different address.

@@ -2,7 +2,8 @@
  * Puts the camera library behind the ILiveCamera and ILiveCameraLayer interfaces. The layer finds
  * cameras by channel id in the manager and wraps each in a small adapter that forwards the calls.
  * Adapters are cached per channel under a lock, and a cached one is replaced when the manager
- * returns a different camera for its channel.
+ * returns a different camera for its channel. The name last given to a camera is kept beside its
+ * adapter, so that adding a channel again under a new name renames the camera it has.
  */
 #include "LiveCameraLayer.h"
 
@@ -64,8 +65,8 @@
     explicit CamlinkLiveCameraLayer(camlink::CIpCameraManager *manager) : m_pManager(manager) {}
 
     // The layer owns the returned adapter. The pointer ends with DelCamera, or with a later
-    // GetCamera that finds the camera gone or replaced, so callers should ask again rather than
-    // keep it.
+    // GetCamera or AddCamera that finds the camera gone or replaced, so callers should ask again
+    // rather than keep it.
     ILiveCamera *GetCamera(int channelId) override
     {
         std::lock_guard<std::mutex> hold(m_Lock);
@@ -74,13 +75,9 @@
             m_Adapters.erase(channelId);
             return nullptr;
         }
-        auto &slot = m_Adapters[channelId];
-        // A channel can be deleted and added again in the manager; comparing the pointers keeps an
-        // adapter from forwarding to the former camera.
-        if (!slot.adapter || slot.camera != camera) {
-            slot.camera = camera;
+        Slot &slot = SlotFor(channelId, camera);
+        if (!slot.adapter)
             slot.adapter.reset(new CamlinkLiveCamera(camera));
-        }
         return slot.adapter.get();
     }
 
@@ -88,12 +85,20 @@
     {
         if (!m_pManager)
             return -1;
-        // A channel that already exists counts as success, and its name and address stay as they
-        // were.
-        if (m_pManager->GetIpCamera(channelId))
+        std::wstring wide = QString::fromUtf8(name.c_str()).toStdWString();
+        // A channel that already exists counts as success. Its camera takes a new name, and its
+        // address stays as it was.
+        if (camlink::CIpCamera *present = m_pManager->GetIpCamera(channelId)) {
+            // Renaming takes the camera's own lock, so it is done with m_Lock released.
+            if (NoteName(channelId, present, wide))
+                present->SetName(wide.c_str());
             return 0;
-        std::wstring wide = QString::fromUtf8(name.c_str()).toStdWString();
-        return m_pManager->AddIpCamera(channelId, wide.c_str(), ip.c_str()) ? 0 : -1;
+        }
+        camlink::CIpCamera *added = m_pManager->AddIpCamera(channelId, wide.c_str(), ip.c_str());
+        if (!added)
+            return -1;
+        NoteName(channelId, added, wide);
+        return 0;
     }
 
     int DelCamera(int channelId) override
@@ -111,7 +116,34 @@
     struct Slot {
         camlink::CIpCamera *camera = nullptr;
         std::unique_ptr<CamlinkLiveCamera> adapter;
+        std::wstring name;   // as last given to AddCamera; empty when not known
     };
+
+    // The channel's slot, for a caller that holds m_Lock. A channel can be deleted and added again
+    // in the manager; comparing the pointers keeps the adapter and the name of the former camera
+    // from being taken for the new one's.
+    Slot &SlotFor(int channelId, camlink::CIpCamera *camera)
+    {
+        Slot &slot = m_Adapters[channelId];
+        if (slot.camera != camera) {
+            slot = Slot();
+            slot.camera = camera;
+        }
+        return slot;
+    }
+
+    // Notes the name for the camera; true when it differs from the one noted before. An empty
+    // name is passed over, so it never replaces a real one.
+    bool NoteName(int channelId, camlink::CIpCamera *camera, const std::wstring &name)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        Slot &slot = SlotFor(channelId, camera);
+        if (name.empty() || slot.name == name)
+            return false;
+        slot.name = name;
+        return true;
+    }
+
     // Not owned. It may be null: lookups then give null, and adding or deleting gives -1.
     camlink::CIpCameraManager *m_pManager;
     std::mutex m_Lock;   // guards m_Adapters
